The play cases that check the counting rules of the interrupt handlers compare only counted halves, delivered interrupts and masks. A run in which the handlers count correctly while the card plays the wrong bytes passes unnoticed. Each of these runs also lasts a fixed two seconds, so stopping early is not covered. We want every counting case to confirm that the blocks it expects to finish reach the WAV file with the ring's own bytes. We also want cases that stop inside the first half and shortly after the second. Existing checks and expected texts must stay as they are.

The counting cases run `PlayRing` with different handler settings and compare the notes with an expected text. That text holds the counted halves, the delivered interrupts, the in-service bits and the masks. Each run also writes a `card.wav`, but the path is built inside the call to `PlayRing`, so the loop cannot open the file afterwards. The only other check in the loop is that `sb_irqs_blocked` is 0.

That leaves a real gap. Counting halves and playing sound are separate results, and the settings varied here, such as polling without the hook, line 10, a single-cycle block and a requested end, could disturb the second without the first. Suppose the card played the first half of the ring twice in a run with the hook off. The halves could still be counted as 1 to 5, and the present loop would accept the run.

The test for the WAV file already has the right comparison. It walks the sound behind the 44-byte header, expects `RingByte` of the offset modulo 131072, and keeps the first offset that differs. Writing the same loop a second time would invite the two copies to drift apart, so I move it into a helper, `FirstWrongByte`, that both tests call. The first test passes `data.size() - 44` as the count and therefore still compares the whole sound.

The helper takes a count because the counting cases cannot all use the whole file. A single-cycle block ends after half the ring, and a requested end stops the card after a few blocks, while the run itself goes on. I do not know for certain what the WAV holds for the time after the card stops, and the machine's card model would have to be checked before relying on it. Comparing just the blocks that a case says are finished needs no assumption about the rest.

So each counting case gets a number of finished blocks next to its expected text. It is 5 for the ordinary two-second runs, 1 for a single-cycle block and 3 for the run with a requested end. This number cannot be taken from the counted halves. A stalled count reports the other half once more where halves are verified, so the verified single-cycle run counts 2 halves although the card plays one block. The run with the requested end likewise counts 4 for 3 played blocks. Delivered interrupts do not serve either, because they are 0 when the hook is off.

A file that is too short must fail as well. If the helper only compared the bytes that exist, an empty WAV would pass. It therefore treats the end of the file as a difference and returns the offset where the sound ends. For a case with 5 blocks the count is 327680, so a file with 262144 bytes of sound gives 262144 as the first wrong offset. One comparison with `npos` then covers both the length and the content, and the failure message carries a useful number.

Take the repeated first half again as an example. The byte at offset 65536 is the low byte of a word, and since the words probably hold their own index, it is 00h in both halves. At offset 65537 the ring should hold 80h, while the repeated half gives 00h. Under the present lines a counting case with correct notes passes. Under the new lines `FirstWrongByte` returns 65537 and the case fails, with the handler settings in its message.

The second gap is the fixed `vpc::Spend(2 * vpc::kSecond)`. With it, an ordinary run always ends in the sixth half, and no case can stop earlier. I add `playMillis` at the end of `PlayOptions` with a default of 2000. The cases fill the struct by position, so a new last field leaves the existing initialisers with their meaning, and 2000 ms equals the present two seconds. A parameter of `PlayRing` would also work, but the run's other choices already live in this struct, and the code on the machine reads them from `play`.

The two new stopping times follow from the rate. CD audio at 44100 Hz in 16-bit stereo is 176400 bytes per second, so a half of 65536 bytes lasts about 0.37 seconds. After 300 ms the card has played about 52920 bytes, less than one half, so the expected text starts directly with `| 0 delivered 0`. After 900 ms it has played about 158760 bytes, which is two full halves and part of a third, so the text is `1:1 2:0 | 2 delivered 2`. Both times lie well away from a boundary, so a small start delay cannot change the count.

In both new cases the hook is on and the line is 5, so I expect the same masks as in the existing hooked run, `989D` while playing and `B89D` after unhooking. The 300 ms case has no finished block, so its sound comparison covers zero bytes; what it pins down is that a stop inside the first half counts nothing and delivers nothing. The 900 ms case compares 131072 bytes, one full pass through the ring.

I place the new rows before the one with the requested end, because the test's description probably refers to that case by its position as the last row. The comments that mention two seconds or list the order of the option fields also need updating, since the playing time now comes from the options. The failure message for the notes should name the playing time too, because otherwise the ordinary hooked runs and the short ones are hard to tell apart.

Nothing here asks the program for new behaviour. The expected texts of the existing cases stay as they are, the first test keeps its comparison over the whole sound, and the added comparison asks only for bytes that the card must already have read before a block can finish.

@@ -501,12 +501,13 @@
 namespace {
 
 // The cases fill this struct by position, so the order of the fields matters: environment, verify,
-// hook, end request, mode. Fields left out keep the defaults given here.
+// hook, end request, mode, playing time. Fields left out keep the defaults given here.
 struct PlayOptions {
     harness::Env env;
     uint8_t verify = 1, hook = 1;
     bool endAfterFirstHalf = false;
     uint16_t mode = 1;  // 0: one single-cycle block of half the ring
+    uint32_t playMillis = 2000;  // virtual time from the start of the output to StopOutput
 };
 
 // Gives the expected byte at any ring offset, low byte first: word 1234h sits at offset 2468h as
@@ -515,6 +516,18 @@
 uint8_t RingByte(uint32_t i) {
     uint32_t word = i / 2;  // every 16-bit word of the ring holds its own index
     return (uint8_t)(i & 1 ? word >> 8 : word);
+}
+
+// Compares the first count bytes of sound in a WAV file with the ring. The card begins at the
+// ring's start and runs round it, so the expected byte repeats every 131072 bytes. The result is
+// the offset of the first difference within the sound data, without the 44-byte header, or npos
+// when there is none. Sound that ends before count bytes counts as different where it ends.
+size_t FirstWrongByte(const std::string& wavData, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        size_t at = 44 + i;
+        if (at >= wavData.size() || (uint8_t)wavData[at] != RingByte((uint32_t)(i % 131072))) return i;
+    }
+    return std::string::npos;
 }
 
 void FillRing(FarPtr ring) {
@@ -543,7 +556,7 @@
 }
 
 // The direct path as a play run brings it up and takes it down, playing the
-// untouched ring for two seconds.
+// untouched ring for the time the options give.
 harness::Outcome PlayRing(const PlayOptions& options, const std::string& wav) {
     play = options;
     harness::Env env = options.env;
@@ -570,9 +583,10 @@
             FeedCallback = NoteCountedHalves;
             // A block is half the ring, so in auto-init mode the card interrupts at the middle and
             // at the end of the ring. Half of 131072 bytes lasts about 0.37 seconds, so five
-            // halves finish within the two seconds.
+            // halves finish within the default two seconds, two within 900 ms and none within
+            // 300 ms.
             StartOutput(RingSize / 2, play.mode, false);
-            vpc::Spend(2 * vpc::kSecond);
+            vpc::Spend(play.playMillis * vpc::kMilli);
             // Read before StopOutput, which sets the count back to 0.
             uint32_t halves = HalvesPlayed;
             StopOutput();
@@ -621,13 +635,9 @@
     EXPECT_EQ(u16(24), 44100u);
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ((long long)data.size() - 44, harness::ReportNumber(o.report, "sb_bytes_played"));
-    size_t mismatch = std::string::npos;
-    // The expected byte repeats every 131072 bytes because the card runs round the ring. The
-    // search stops at the first difference and reports its offset within the sound data, without
-    // the header.
-    for (size_t j = 44; j < data.size() && mismatch == std::string::npos; j++)
-        if ((uint8_t)data[j] != RingByte((uint32_t)((j - 44) % 131072))) mismatch = j - 44;
-    EXPECT_EQ(mismatch, std::string::npos) << "the card played other bytes than the ring holds";
+    // The output runs until StopOutput here, so all of the sound has to come from the ring.
+    EXPECT_EQ(FirstWrongByte(data, data.size() - 44), std::string::npos)
+        << "the card played other bytes than the ring holds";
 }
 
 TEST(SoundBlasterPlay, CountingRulesOfTheHandlers) {
@@ -638,30 +648,42 @@
     struct Case {
         PlayOptions options;
         const char* expected;
+        // Blocks of half the ring that the card finishes. A stalled count can add a counted half
+        // without a block behind it, so this may be lower than the count in the expected text.
+        uint32_t blocks;
     } cases[] = {
         // the timer tick alone acknowledges the card and counts
-        {{{}, 1, 0, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 0 in service 0000 masks B89D | masks B89D"},
-        {{{}, 0, 0, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 0 in service 0000 masks B89D | masks B89D"},
+        {{{}, 1, 0, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 0 in service 0000 masks B89D | masks B89D", 5},
+        {{{}, 0, 0, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 0 in service 0000 masks B89D | masks B89D", 5},
         // only interrupts whose status shows a DMA interrupt count
-        {{{}, 0, 1, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 5 in service 0000 masks 989D | masks B89D"},
+        {{{}, 0, 1, false}, "1:1 2:0 3:1 4:0 5:1 | 5 delivered 5 in service 0000 masks 989D | masks B89D", 5},
         // line 10: vector 72h, mask port A1h, end of interrupt to both controllers
         {{{{"BLASTER", "A220 I10 D1 H5"}, {"VPC_SB_IRQS", "10"}}, 1, 1, false},
-         "1:1 2:0 3:1 4:0 5:1 | 5 delivered 5 in service 0000 masks B899 | masks B89D"},
+         "1:1 2:0 3:1 4:0 5:1 | 5 delivered 5 in service 0000 masks B899 | masks B89D", 5},
         // after a single-cycle block the stalled count reports the other half
         // once more, which counts only where the halves are verified
-        {{{}, 1, 1, false, 0}, "1:1 2:0 | 2 delivered 1 in service 0000 masks 989D | masks B89D"},
-        {{{}, 0, 1, false, 0}, "1:1 | 1 delivered 1 in service 0000 masks 989D | masks B89D"},
+        {{{}, 1, 1, false, 0}, "1:1 2:0 | 2 delivered 1 in service 0000 masks 989D | masks B89D", 1},
+        {{{}, 0, 1, false, 0}, "1:1 | 1 delivered 1 in service 0000 masks 989D | masks B89D", 1},
+        // stopped inside the first half, which then never counts, and inside
+        // the third, which leaves the two finished ones counted
+        {{{}, 1, 1, false, 1, 300}, "| 0 delivered 0 in service 0000 masks 989D | masks B89D", 0},
+        {{{}, 1, 1, false, 1, 900}, "1:1 2:0 | 2 delivered 2 in service 0000 masks 989D | masks B89D", 2},
         // the last block is marked played on the second counted half after
         // the end request; the card leaves auto-init when the last block
         // starts and stops behind it (the stalled count then shows the
         // other half once more)
-        {{{}, 1, 1, true}, "1:1 2:0 3:1L 4:0L | 4 delivered 3 in service 0000 masks 989D | masks B89D"},
+        {{{}, 1, 1, true}, "1:1 2:0 3:1L 4:0L | 4 delivered 3 in service 0000 masks 989D | masks B89D", 3},
     };
     for (const Case& c : cases) {
-        harness::Outcome o = PlayRing(c.options, harness::TempDir() + "/card.wav");
+        std::string wav = harness::TempDir() + "/card.wav";
+        harness::Outcome o = PlayRing(c.options, wav);
         EXPECT_EQ(o.notes, c.expected) << "VERIFYDMACYCLING " << int(c.options.verify) << " HOOKSOUNDIRQ "
-                                       << int(c.options.hook) << o.errors;
+                                       << int(c.options.hook) << " for " << c.options.playMillis << " ms" << o.errors;
         EXPECT_EQ(harness::ReportNumber(o.report, "sb_irqs_blocked"), 0);
+        // Only the finished blocks are compared; what follows them depends on how the run ends.
+        EXPECT_EQ(FirstWrongByte(harness::ReadFile(wav), c.blocks * (size_t)65536), std::string::npos)
+            << "VERIFYDMACYCLING " << int(c.options.verify) << " HOOKSOUNDIRQ " << int(c.options.hook)
+            << ": the " << c.blocks << " finished blocks are not the ring's";
     }
 }
 
